An override can name its device through a symbolic link, such as the stable names under /dev/serial/by-id. Looking up the number of that device by its real path then misses the override, so the port appears unnumbered or gets a default number. An override should also be recognised when its path and the queried path lead to the same existing device. Exact matches must keep precedence.

`numberOf` compares the queried path with each override as plain text. That works when both sides spell the device the same way, but a stable name under /dev/serial/by-id is a symbolic link to a node such as /dev/ttyACM0. Names of that kind are a good reason to write an override at all, since the node's own number can change between plug-ins. The USB bridge calls `numberOf` with the device path of a port it has found, and that is probably the real node rather than the link.

Take port 1 overridden to /dev/serial/by-id/box, which links to /dev/ttyACM0. Today `numberOf("/dev/ttyACM0")` finds no equal text, `defaultNumberOf` computes 1, and because port 1 is overridden the result is `kNoPort`, although port 1 does lead to that device. If the same link belongs to port 3 and port 1 has no override, the answer is 1 instead of 3. With links followed on both sides, the results are 1 and 3 respectively.

I keep the text comparison as a first pass and resolve links only when it finds nothing. This keeps the present answer for any path that matches exactly: if port 3 holds a link to a device and port 5 holds its real path, querying the real path still yields 5. It also means that an exact match costs no file system access. The second pass walks the same ascending map, so among several links to one device the lowest port wins, just as it does for equal texts. It has to run before the default numbering, because otherwise the port 3 example would still answer 1.

For the resolving itself I use `std::filesystem::canonical` with an error code. `std::filesystem::equivalent` looks shorter, but the C++17 wording lets it report an error when both files are neither regular files nor directories, and serial devices are exactly that. Replacing the override's path with its target when it is set would not do either: the link may point elsewhere after the next plug-in, and `pathOf` would no longer return the path that was given. The links are therefore followed at lookup time. This happens while `lock_` is held, which I accept because the table is likely to be small and must not change during the walk.

A path that does not exist, including an empty one, resolves to an empty string. Two such paths must not count as the same device, so the second pass runs only if the queried path resolves to something. A dangling link then matches nothing, and the default numbering decides as before. The comment about an overridden number belonging to its override's path has to speak of the device instead. A test can create a regular file and a symbolic link to it in a temporary directory, then check the lookup in both directions, the precedence of an exact match, the lowest port among several links, and a dangling link that yields `kNoPort`.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -20,6 +22,15 @@
 constexpr char kPairSeparator = ';';
 constexpr char kNumberSeparator = '=';
 constexpr char kDescriptionSeparator = '|';
+
+// The path of the existing file that a path leads to, with symbolic links followed; "" when there
+// is no such file.
+std::string resolved(std::string_view path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(std::filesystem::path(path), error);
+    return error ? std::string() : target.string();
+}
 
 // A whole decimal number without sign or blanks.
 bool parseNumber(std::string_view text, int& value)
@@ -126,15 +137,26 @@
 int SerialPorts::numberOf(std::string_view path) const
 {
     const std::lock_guard guard(lock_);
-    // The map runs by ascending port, so a path given to several ports yields the lowest.
+    // The map runs by ascending port, so a path given to several ports yields the lowest. Equal
+    // texts go first, so a link takes no device from the port that names it outright.
     for (const auto& [port, overridden] : overrides_) {
         if (overridden == path)
             return port;
     }
+    // An override may name its device by a link, as those in /dev/serial/by-id, while the caller
+    // has the real path, or the other way round. Links are followed at each lookup because they
+    // may lead elsewhere after the next plug-in. Paths without a file all resolve to "", which
+    // must not make them equal.
+    if (const std::string device = resolved(path); !device.empty()) {
+        for (const auto& [port, overridden] : overrides_) {
+            if (resolved(overridden) == device)
+                return port;
+        }
+    }
     // With port 1 overridden to "/dev/ttyUSB0", "/dev/ttyACM0" still computes to 1 here, but
     // pathOf(1) names the other device.
     const int port = defaultNumberOf(path);
-    // An overridden number belongs to its override's path only.
+    // An overridden number belongs to its override's device only.
     return port != kNoPort && overrides_.contains(port) ? kNoPort : port;
 }
 
